On x86-64 the kernels always pick the widest vectors the machine supports, so one machine cannot check the promise that results do not depend on width. Let a build cap the width at 2, 4 or 8 doubles through `CALIBMAP_MAX_LANES`; leaving it unset keeps today's choice.

On x86-64, `run` decides the vector width purely from the processor. If `__builtin_cpu_supports` reports both `avx512f` and `avx512vbmi2`, it calls `runWithAvx512`; otherwise, if `avx2` is there, it calls `runWithAvx2`; only after that does it fall back to `Lanes<2>`. The comment above it promises that no bit depends on the width, except for which NaN a NaN is. On any one machine, though, only one of the three branches ever runs, so that promise can only be checked by collecting results from different processors.

A cap that is fixed at build time suits this best. `run` wraps each kernel call, so an environment variable would put a lookup, or at least a check of a cached value, in front of even very small arrays. A macro constant in the two conditions costs nothing at run time. It also sits naturally beside the compile-time checks that already guard exactness at the top. I keep the processor checks next to the cap, because the cap must only ever lower the width: asking for 8 on a machine without those instructions still has to fall through safely.

Take a processor that supports all three features. Today it always reaches `runWithAvx512`. With the cap at 4, the first condition is false and the second is true, so it runs `runWithAvx2`; with the cap at 2, both are false and it reaches `kernel(Lanes<2>{})`. With the macro unset the value is 8, both comparisons hold, and the choice is the same as now. On platforms other than x86-64 the cap changes nothing, since two lanes are already the only path there.

Only 2, 4 and 8 correspond to a branch, so a value such as 3 should stop the build instead of quietly acting like 2. The comment on `run` has to mention the cap, because "the widest vectors that the machine has" is no longer the whole rule. A useful test would build the kernels at each of the three values, feed them the same inputs, with element counts that are not multiples of 8, and compare the results bit for bit, treating any two NaNs as equal.

@@ -10,6 +10,14 @@
 #endif
 static_assert(FLT_EVAL_METHOD == 0, "every operation must round to its own type");
 
+// The most doubles in one vector: 8, 4 or 2. A build with fewer runs the code of narrower machines
+// on a wider one, so that the results of the widths can be compared there.
+#ifndef CALIBMAP_MAX_LANES
+#define CALIBMAP_MAX_LANES 8
+#endif
+static_assert(CALIBMAP_MAX_LANES == 2 || CALIBMAP_MAX_LANES == 4 || CALIBMAP_MAX_LANES == 8,
+              "CALIBMAP_MAX_LANES must be 2, 4 or 8");
+
 namespace {
 
 /** Doubles in one vector register. */
@@ -29,19 +37,21 @@
 #endif
 
 /**
- * Runs a kernel with the widest vectors that the machine has. The kernel is compiled once for each
- * width, from one source: it computes the same elements by the same operations, so no bit depends
- * on the width (but for which NaN a NaN is). Two lanes are what NEON and every x86-64 have.
+ * Runs a kernel with the widest vectors that the machine has and CALIBMAP_MAX_LANES allows. The
+ * kernel is compiled once for each width, from one source: it computes the same elements by the
+ * same operations, so no bit depends on the width (but for which NaN a NaN is). Two lanes are what
+ * NEON and every x86-64 have.
  */
 template <typename Kernel>
 [[gnu::always_inline]] inline void run(Kernel kernel) {
 #ifdef __x86_64__
     // The first machines with eight lanes slow down when they use them; those with VBMI2 do not.
-    if (__builtin_cpu_supports("avx512f") != 0 && __builtin_cpu_supports("avx512vbmi2") != 0) {
+    if (CALIBMAP_MAX_LANES >= 8 && __builtin_cpu_supports("avx512f") != 0 &&
+        __builtin_cpu_supports("avx512vbmi2") != 0) {
         runWithAvx512(kernel);
         return;
     }
-    if (__builtin_cpu_supports("avx2") != 0) {
+    if (CALIBMAP_MAX_LANES >= 4 && __builtin_cpu_supports("avx2") != 0) {
         runWithAvx2(kernel);
         return;
     }
